Several tests of the size dialog can pass even though the simulated user action they describe had no effect. If the dialog never reaches the scripted actions, the tests for tab order, typing, stepping and the close box still succeed. The down arrow button is clicked only at the minimum, so a dead button looks correct. The check that leaving a field keeps its text does not notice when the focus never left, and the close box test never confirms that its number was typed. These tests should fail in those situations, because otherwise a broken dialog goes unnoticed. The dialog itself stays as it is.

The tests put their user actions in `Script.OnSettings` and then call `ShowModal`. In the tab order, typing and stepping tests, every expectation sits inside that lambda and the result of `dialog.ShowModal()` is discarded. If the lambda never runs, no expectation is evaluated, and googletest reports a test without failures as passed. So these three tests cannot tell a working dialog from one that the script never received.

This can happen without a hang. `TModalScript` hands a window to `OnSettings` only when it recognises it as a `TfrmSettings`; any other window that is not a message box goes to `OnOther`, which may be empty. A window the hook leaves open is then closed as by its close box. The close box test is exposed to the same problem even though it checks values after the call: a dialog nobody acted on also yields `mrCancel` with both chosen sizes at 0, which is exactly what the test expects.

`TModalScript` already counts the size dialogs it receives in `SettingsShown`, and it calls `OnSettings`, when one is set, right after it increments the counter. Comparing the counter before and after `ShowModal` is therefore enough, and no lambda needs a flag of its own. I put the comparison in a fixture method, `ShowScripted`, which returns the modal result so that the close box test can still compare it with `mrCancel`. Repeating the comparison in four tests would also work, but the reason for it would then have to be explained four times or be left out. Checking the difference instead of an absolute count keeps the method usable in a test that opens more than one dialog. Tests that expect `mrOk` need this less, because an untouched dialog does not close with that result.

Take the close box test with a script that is bypassed. Under the present lines the result is `mrCancel` and the sizes are 0 and 0, so the test passes. With `ShowScripted`, `SettingsShown` stays at 0 where 1 is expected, and the test fails with a message saying that the actions did not run. The same test also assumes that `TypeInto` works: its comment promises that a close which copied the edits would show up as 64, but nothing confirms that the field holds "64". I check the text before `d.Close()`, so that the premise of the test is verified too.

The stepping test has a narrower hole. The up button is clicked on "31" and must give "32", which proves that it works. The down button, however, is clicked only after "1" has been typed, and the expected text is again "1". A button that is not connected to anything satisfies that. Clicking it once at "32" and expecting "31" closes the hole: a dead button leaves "32" and fails. The later click at the minimum then means what its comment says, since the button is known to step.

The typing test ends by pressing Tab and expecting "+-1" to survive. If Tab did not leave the field, the text would survive as well, and the check would say nothing about leaving. The tab order test already establishes that the OK button follows the height field, and its name gives the order as width, height, OK. So after Tab I expect the focus on `spHeight`. This check relies on the dialog being the active window, which `TModalScript` ensures by activating it before it calls `OnSettings`.

One detail to watch is the `ASSERT_NE` on the two step buttons, which leaves the lambda early. `SettingsShown` has already been incremented by then, so `ShowScripted` does not report a second, misleading failure. The test still fails through the assertion itself, and the open dialog is closed after the hook returns, as before.

All new expectations follow from behaviour that the controls already document: a step changes the number by the increment, whose default is 1, and typed digits appear in the field. Nothing in the dialog has to change, and the existing expectations stay in place. I do not run the tests here, so the focus check after Tab is the one I would look at first on a new platform plugin, as it depends on window activation.

@@ -40,6 +40,17 @@
   TMorvaneForm Owner;
   test::TModalScript Script;
   void SetUp() override { Owner.Show(); }
+
+  // Shows the dialog and checks that its user actions in Script.OnSettings were run, exactly once.
+  // A dialog that nobody acts on is closed as by its close box. Without this check, a test that
+  // keeps its expectations inside OnSettings, or that expects mrCancel, would pass although none
+  // of its actions happened.
+  TModalResult ShowScripted(TfrmSettings& dialog) {
+    const int shownBefore = Script.SettingsShown;
+    const TModalResult result = dialog.ShowModal();
+    EXPECT_EQ(Script.SettingsShown, shownBefore + 1) << "the user actions did not run exactly once";
+    return result;
+  }
 };
 
 TEST_F(SettingsTest, HasTheLayoutCaptionsAndRanges) {
@@ -92,7 +103,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), d.btnSettingsOK.Handle());
   };
-  dialog.ShowModal();
+  ShowScripted(dialog);
 }
 
 struct SizeCase {
@@ -141,9 +152,10 @@
     // A value other than the initial one is typed, so a close that copied the edits would show up
     // as 64.
     TypeInto(d.spWidth, "64");
+    EXPECT_EQ(d.spWidth.Text(), "64");
     d.Close();
   };
-  EXPECT_EQ(dialog.ShowModal(), mrCancel);
+  EXPECT_EQ(ShowScripted(dialog), mrCancel);
   EXPECT_EQ(dialog.ChosenWidth, 0);
   EXPECT_EQ(dialog.ChosenHeight, 0);
 }
@@ -202,12 +214,14 @@
     QTest::keyClick(d.spWidth.Handle(), Qt::Key_Backspace);
     QTest::keyClick(d.spWidth.Handle(), Qt::Key_Backspace);
     EXPECT_EQ(d.spWidth.Text(), "+-1");
-    // Leaving the field with a value inside the range keeps its text.
+    // Leaving the field with a value inside the range keeps its text. The focus is checked first:
+    // a Tab that did not leave the field would keep the text as well.
     QTest::keyClick(d.spWidth.Handle(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), d.spHeight.Handle());
     EXPECT_EQ(d.spWidth.Text(), "+-1");
     d.Close();
   };
-  dialog.ShowModal();
+  ShowScripted(dialog);
 }
 
 TEST_F(SettingsTest, ArrowKeysAndButtonsStepByOneWithinTheRange) {
@@ -229,6 +243,10 @@
     ASSERT_NE(down, nullptr);
     QTest::mouseClick(up, Qt::LeftButton);
     EXPECT_EQ(d.spWidth.Text(), "32");
+    // Away from the minimum the down button must change the number. At the minimum, below, a
+    // button that does nothing would look the same as one that stops at the bound.
+    QTest::mouseClick(down, Qt::LeftButton);
+    EXPECT_EQ(d.spWidth.Text(), "31");
 
     // A step past either bound leaves the number where it is.
     TypeInto(d.spWidth, "1");
@@ -247,7 +265,7 @@
     EXPECT_EQ(d.spWidth.Text(), "1");
     d.Close();
   };
-  dialog.ShowModal();
+  ShowScripted(dialog);
 }
 
 // The parser knows nothing of an edit's own range, so 0 and -7 are accepted here. Leading zeros do
